The random-document test for reply parts is too easy to satisfy. It skips any document that is not split and never checks that the longest array was chosen. It joins parts only from their raw text, although the page gets them in ASCII form, and its documents have no white space between elements. The way to an array nested inside another array is never tried on random documents. Please make the tests hold the splitter, the ASCII form and the offset lookup to what the header promises on varied documents, so that a regression in any of them shows up. Keep the existing checks.

The random test builds a document, writes it with `dump_json`, calls `split_reply` with four part sizes and compares the reassembled value with the parsed text. The comparison itself is sound. The trouble is the line before it, `if (!parts) continue;`, which treats a refusal to split as a pass. A `split_reply` that answered nothing for every input would get through all 300 rounds without a failure, and only the fixed table of cases would notice.

The second gap is the choice of array. The header says the array is the one whose elements take the most room, but reassembly gives the right value whichever array is cut. Take `{"a":["x"],"b":["plain","plain"]}`. The elements of `a` take 3 bytes and those of `b` take 15. A splitter that chose `a` would still reassemble correctly, so the present loop accepts it, even though the skeleton would then keep the larger array, which defeats the purpose of splitting.

To check both points I need an independent account of the arrays in a document. The test already has the value before it is written as text, so I can walk that value and record each array with its path and the length of its compact form minus the two brackets. The objects of `Json` keep their keys sorted, and `dump_json` writes them in that order, so the walk meets the arrays in the order in which the text opens them. I prefer this to a small bracket scanner in the test, because a scanner would have to handle strings and escapes again and could repeat a mistake made in the code under test.

With that record, the largest length decides what a missing result means. The test passes a minimum of 1 byte, so an absent split is right only when the largest length is 0, meaning that the document has no array or only empty ones. For the example above the largest length is 15, so an absent result now fails, and so does a result whose brackets are 3 bytes apart instead of 15.

The compact text also allows a stricter check of the parts. There is no white space outside strings, so the parts joined with single commas must equal the text between the two brackets byte for byte. This catches an offset in `starts` that is wrong but harmless to parsing. I compare lengths and joined text for the compact form only, since the recorded length describes that form and nothing else.

White space deserves random coverage too. At present only a table case or two has spaces around elements. Writing the same value a second time with an indent of 2 puts a newline and spaces before every element, and a space after every key's colon. Reassembly and the path from the skeleton must still hold there. I do not demand exact bytes from the parts of the indented text, because the value they read as is what matters.

For part size, the header says only "about `part_bytes`", so I do not want to fix a rounding rule that it leaves open. One consequence is safe, though. When the distance between the brackets is no more than `part_bytes`, the elements are shorter than one part, so there is no reason to cut and the count must be 1. The size of 1000 in the loop makes this apply to many of the documents.

The ASCII form is the third gap. The comment above its test says that a part is handed to the page as ASCII, yet `reassembled` parses the raw pieces. I want the helper to read each piece through `ascii_json`, require the result to be pure ASCII, and require it to parse to the same value as the raw piece. Parsing both forms keeps the existing raw check and adds the one that matches the page. For the piece `["✓","a"]` the present code parses the raw bytes only. The new code also parses `["\u2713","a"]` and expects the two values to be equal.

The random strings must then contain characters that make the escaping work. Today the only one outside ASCII is an accented letter of two bytes. I add a check mark that follows a backslash, an emoji that needs a surrogate pair and is followed by a closing bracket, and U+FFFF followed by a comma. The first is the most interesting, because the document writes the backslash as two, and the `\u2713` that follows must not be confused with them. The strings also serve as key prefixes, so the skeleton and the path meet the same characters.

The last gap concerns `path_to_array`. The random test asks it only about the array that was split. An array inside another array always takes less room than the outer one, so the longest array is never reached through an index. In `[[1],[2]]` the outer elements take 7 bytes and each inner array holds 1 byte, so the path tried is always `[]`. Index steps are therefore tested only by the fixed offsets in the table.

A separate random test can ask about every `[` in the text. For `[[1],[2]]` the brackets stand at offsets 0, 1 and 5, and the paths must be `[]`, `[0]` and `[1]`. Brackets inside strings must give no path, and they need no special handling in the test. If one of them did give a path, the list of found paths would be longer than the expected list, and the comparison would fail. Comparing parsed paths avoids depending on how a key is escaped.

The fixed table gains two cases that are easier to read than a random failure. One has a key and elements outside ASCII, with a bracket inside a string. The other has a key written with a `\u0041` escape. The header says that the path holds each key as the reply writes it, so the expected path keeps the escape instead of the letter it stands for. Elements of these cases are longer than the 4-byte part size, so two elements give two parts.

Failures need to be diagnosable, since the loops now have more dimensions. I use `SCOPED_TRACE` with the text and the part size, as the table tests already do with their text, so that a failure inside the reading helper also names its document. The seeds stay fixed, which keeps each run the same.

The cost stays modest. Looking up each bracket may rescan the text from the start, which is quadratic at worst, but the documents stop growing at a fixed depth and most are small. The ASCII check in the long export case is the same predicate that the helper needs, so both can share one function. The only additional headers are standard ones for the vector and string types.

@@ -7,23 +7,60 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 
 namespace qb {
 namespace {
+
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One piece of a reply, read from its ASCII form as the page reads it; the
+// piece itself must read as the same value.
+Json read_piece(const std::string& piece) {
+  std::string escaped;
+  const std::string_view ascii = ascii_json(piece, escaped);
+  EXPECT_TRUE(all_ascii(ascii));
+  Json value = Json::parse(ascii);
+  EXPECT_EQ(value, Json::parse(piece));
+  return value;
+}
+
+// An array of a document: the way to it, and the room its elements take in
+// the document's compact text.
+struct ArrayPlace {
+  Json path;
+  std::size_t bytes;
+};
+
+// Every array under `value`, in the order the text opens them.
+void collect_arrays(const Json& value, const Json& path, std::vector<ArrayPlace>& arrays) {
+  if (value.is_array()) arrays.push_back(ArrayPlace{path, dump_json(value).size() - 2});
+  if (!value.is_structured()) return;
+  std::size_t index = 0;
+  for (const auto& item : value.items()) {
+    Json inner = path;
+    inner.push_back(value.is_array() ? Json(index++) : Json(item.key()));
+    collect_arrays(item.value(), inner, arrays);
+  }
+}
 
 // What the page does with the parts: reads the skeleton, finds the array by
 // its path and appends each part's elements.
 Json reassembled(std::string_view text, const ReplyParts& parts) {
-  Json value = Json::parse(std::string(parts.skeleton_head(text)) + std::string(parts.skeleton_tail(text)));
+  Json value = read_piece(std::string(parts.skeleton_head(text)) + std::string(parts.skeleton_tail(text)));
   Json* target = &value;
   for (const Json& step : Json::parse(parts.path)) {
     target = step.is_string() ? &(*target)[step.get<std::string>()] : &(*target)[step.get<std::size_t>()];
   }
   EXPECT_TRUE(target->is_array() && target->empty());
   for (std::size_t index = 0; index < parts.part_count(); ++index) {
-    for (Json& element : Json::parse("[" + std::string(parts.part(text, index)) + "]")) {
+    for (Json& element : read_piece("[" + std::string(parts.part(text, index)) + "]")) {
       target->push_back(std::move(element));
     }
   }
@@ -48,6 +85,9 @@
       // One element only, and elements with white space around them.
       {R"({"v":[ "only one long element" ]})", R"(["v"])", 1},
       {R"({"v": [ 1 , 2 ,3, 4 ] })", R"(["v"])", 2},
+      // Characters outside ASCII, and a key that the path keeps as written.
+      {"{\"caf\xC3\xA9\":{\"v\":[\"\xE2\x9C\x93\",\"\xF0\x9F\x98\x80 ]\"]}}", "[\"caf\xC3\xA9\",\"v\"]", 2},
+      {R"({"\u0041b":["aaaa","bbbb"]})", R"(["\u0041b"])", 2},
       // Nothing long enough, and texts that are not JSON.
       {R"({"v":[1,2]})", nullptr, 0},
       {R"({"v":"just a long string without any array"})", nullptr, 0},
@@ -70,7 +110,8 @@
 
 // Random documents with awkward strings, split into parts of every size.
 Json random_value(std::mt19937& random, int depth) {
-  static const char* const kStrings[] = {"", "plain", "\"", "\\", "\\\"", "]", "[{,}]", "caf\xc3\xa9", "\n\t", "\\\\\""};
+  static const char* const kStrings[] = {"", "plain", "\"", "\\", "\\\"", "]", "[{,}]", "caf\xc3\xa9", "\n\t", "\\\\\"",
+                                         "\\\xe2\x9c\x93", "\xf0\x9f\x98\x80]", "\xef\xbf\xbf,"};
   const int kind = static_cast<int>(random() % (depth > 4 ? 4 : 6));
   switch (kind) {
     case 0: return kStrings[random() % std::size(kStrings)];
@@ -96,14 +137,64 @@
 TEST(ReplyParts, RandomDocumentsComeTogetherAsTheWhole) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 300; ++round) {
-    const std::string text = dump_json(random_value(random, 0));
-    for (std::size_t part_bytes : {1, 3, 17, 1000}) {
-      auto parts = split_reply(text, part_bytes, 1);
-      if (!parts) continue;
-      ASSERT_EQ(reassembled(text, *parts), Json::parse(text)) << text << " in parts of " << part_bytes;
-      // A streamed reply finds the same way from its skeleton alone.
-      const std::string skeleton = std::string(parts->skeleton_head(text)) + std::string(parts->skeleton_tail(text));
-      ASSERT_EQ(path_to_array(skeleton, parts->open), parts->path) << text;
+    const Json value = random_value(random, 0);
+    std::vector<ArrayPlace> arrays;
+    collect_arrays(value, Json::array(), arrays);
+    std::size_t longest = 0;
+    for (const ArrayPlace& array : arrays) longest = std::max(longest, array.bytes);
+    // The compact text, and one with white space around the elements.
+    for (int indent : {-1, 2}) {
+      const std::string text = dump_json(value, indent);
+      for (std::size_t part_bytes : {1, 3, 17, 1000}) {
+        SCOPED_TRACE(text + " in parts of " + std::to_string(part_bytes));
+        auto parts = split_reply(text, part_bytes, 1);
+        if (!parts) {
+          // Right only when no array holds any element.
+          ASSERT_EQ(longest, 0u);
+          continue;
+        }
+        ASSERT_EQ(reassembled(text, *parts), Json::parse(text));
+        // A streamed reply finds the same way from its skeleton alone.
+        const std::string skeleton = std::string(parts->skeleton_head(text)) + std::string(parts->skeleton_tail(text));
+        ASSERT_EQ(path_to_array(skeleton, parts->open), parts->path);
+        // Elements shorter than one part are not cut.
+        if (parts->close - parts->open <= part_bytes) {
+          ASSERT_EQ(parts->part_count(), 1u);
+        }
+        if (indent >= 0) continue;
+        // The longest array was taken, and its parts leave out only the
+        // commas between them.
+        ASSERT_EQ(parts->close - parts->open - 1, longest);
+        std::string joined(parts->part(text, 0));
+        for (std::size_t index = 1; index < parts->part_count(); ++index) {
+          joined += ',';
+          joined += parts->part(text, index);
+        }
+        ASSERT_EQ(joined, text.substr(parts->open + 1, longest));
+      }
+    }
+  }
+}
+
+// An array inside another is shorter than the outer one, so the way to a
+// split array never goes through an index. Here every array is looked up.
+TEST(ReplyParts, PathToEveryArrayOfRandomDocuments) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 300; ++round) {
+    const Json value = random_value(random, 0);
+    std::vector<ArrayPlace> arrays;
+    collect_arrays(value, Json::array(), arrays);
+    Json expected = Json::array();
+    for (const ArrayPlace& array : arrays) expected.push_back(array.path);
+    for (int indent : {-1, 2}) {
+      const std::string text = dump_json(value, indent);
+      SCOPED_TRACE(text);
+      // A bracket inside a string opens no array, so it must add no path.
+      Json found = Json::array();
+      for (auto open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        if (auto path = path_to_array(text, open)) found.push_back(Json::parse(*path));
+      }
+      ASSERT_EQ(found, expected);
     }
   }
 }
@@ -176,7 +267,7 @@
   part += "]";
   std::string escaped;
   const std::string_view ascii = ascii_json(part, escaped);
-  EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_TRUE(all_ascii(ascii));
   EXPECT_EQ(Json::parse(ascii), Json::parse(part));
 }
 
